The Windows crash tests only crash the child while telemetry is still in its first run. Nothing checks a crash after telemetry has been shut down, or after it has been shut down and started again in the same process. Please cover both. After a shutdown, a crash should end the process with its usual code, run the program's own exception filter, leave no report and give the next start nothing to send. After a restart, a crash should leave one report as usual, and the program's filter should still run. Otherwise a leftover or lost crash handler could go unnoticed.

In runChild, every cause that gets as far as crashing takes the same route. The child optionally installs programFilter, calls initialize once with a RecordingTransport, and goes straight to crashBy. Telemetry is therefore always in its first run when the fault happens. The public interface also has shutdown, which flushes pending reports and stops the reporter, and a process may call initialize again afterwards. What a real crash does in those two states is not pinned by any cause that runChild handles.

The gap matters because crash handling is process-wide state. If shutdown left telemetry's handler installed, a later fault would run code whose reporter has already stopped. If a second initialize failed to hook in again, or forgot which filter came before it, a crash would lose its report or bypass the program's own filter. Comparing handler pointers in the parent can catch part of this, but only a process that really faults shows the exit code and the files left behind.

The child is the right place for the new behaviour, because the crash must end a process and the parent has to survive to inspect the result. I add two causes, after-shutdown and after-restart, and both end in accessViolation like after-previous-filter does. An access violation is the simplest choice, since its exit code is the exception code itself. I deliberately do not use abort after a shutdown: once no handler of ours is installed, its exit code probably depends on which C runtime is linked, and that would test the runtime instead of telemetry.

In runChild both causes install programFilter before the first initialize, so the filter is what shutdown has to put back. Both then call shutdown, and after-restart calls initialize again with a fresh RecordingTransport. If that second start is refused, the child exits with 101, the same code as for a refused first start, so a failure to restart cannot pass for a crash. A new parameter on the parent's helper would also work, but the cause string already selects the child's set-up, as after-previous-filter shows, so I keep that convention.

Take the cause after-shutdown as an example. Under the present lines runChild has no special treatment for it, so telemetry starts, crashBy most likely matches no branch and returns, and the child exits with 102. With the new lines the child installs programFilter, starts and stops telemetry, and faults, so the exit code is EXCEPTION_ACCESS_VIOLATION. The only file in the folder should then be the mark that programFilter writes. For after-restart the present result is likewise 102, while the new one is the same exception code with one report beside the mark.

The new test for the stopped state checks that the mark exists and that filesBelow finds exactly one file. That is stricter than counting reports, because it also catches a leftover database or a half-written file. It then starts telemetry on the same folder in the parent with a recording transport, shuts it down and expects no requests. This confirms from the sending side that the crash left nothing for the next start.

The restarted state needs no separate test. One row in the table of causes, with the same exit code and exception type as threads, puts it through the checks that the loop makes for each case. ThePreviousFilterStillRuns becomes a loop over after-previous-filter and after-restart, with a SCOPED_TRACE naming the cause and a new TempDir per round, so the first child's mark cannot satisfy the check for the second. Its three expectations stay as they are. The mark does not disturb the count of reports, because reportsBelow only takes files with the extension .envelope.

The comment above runChild describes a single start followed by the crash, so it has to mention the stop and the second start as well. The comment on the filter test needs the same care. The cost is three more child processes in the suite: one for the table row, one for the second round of the filter test and one for the shutdown test.

@@ -77,7 +77,8 @@
 
 // Does what the cause names; returns only when it did not end the process.
 void crashBy(const std::string& cause) {
-    if (cause == "access-violation" || cause == "after-previous-filter") {
+    if (cause == "access-violation" || cause == "after-previous-filter" ||
+        cause == "after-shutdown" || cause == "after-restart") {
         accessViolation();
     } else if (cause == "illegal-instruction") {
         asm volatile("ud2");
@@ -108,16 +109,24 @@
 }
 
 // The child's part, before the test framework starts: telemetry on the given folder with a
-// recording transport, then the crash. The exit codes 101 and 102 say it went wrong.
+// recording transport, stopped again or started a second time when the cause says so, then
+// the crash. The exit codes 101 and 102 say it went wrong.
 [[noreturn]] void runChild(const std::string& cause, const fs::path& folder) {
     gChildFolder = folder;
     if (cause == "start-from-environment") {
         ::ExitProcess(initialize(folder) ? 1 : 0);  // no crash: only whether it started
     }
-    if (cause == "after-previous-filter") {
+    const bool stops = cause == "after-shutdown" || cause == "after-restart";
+    if (stops || cause == "after-previous-filter") {
         ::SetUnhandledExceptionFilter(programFilter);
     }
     if (!initialize(folder, std::make_shared<RecordingTransport>())) {
+        ::ExitProcess(101);
+    }
+    if (stops) {
+        shutdown();
+    }
+    if (cause == "after-restart" && !initialize(folder, std::make_shared<RecordingTransport>())) {
         ::ExitProcess(101);
     }
     crashBy(cause);
@@ -203,6 +212,7 @@
         {"stack-overflow", EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
         {"abort", 3, "SIGABRT"},
         {"threads", EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+        {"after-restart", EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -281,12 +291,30 @@
 }
 
 // A filter the program had before telemetry still runs after the report is written, and
-// the process still ends with the crash's code.
+// the process still ends with the crash's code; also when telemetry was stopped and started
+// again before the crash.
 TEST(WindowsCrashReport, ThePreviousFilterStillRuns) {
-    TempDir dir;
-    EXPECT_EQ(runCrashingChild("after-previous-filter", dir.path()), EXCEPTION_ACCESS_VIOLATION);
+    for (const char* cause : {"after-previous-filter", "after-restart"}) {
+        SCOPED_TRACE(cause);
+        TempDir dir;
+        EXPECT_EQ(runCrashingChild(cause, dir.path()), EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_TRUE(fs::exists(dir.path() / kPreviousFilterMark));
+        EXPECT_EQ(reportsBelow(dir.path()).size(), 1u);
+    }
+}
+
+// After shut-down a crash is the program's own again: its filter runs, the process ends with
+// the crash's code, and no report is left for the next start to send.
+TEST(WindowsCrashReport, ACrashAfterShutdownLeavesNoReport) {
+    TempDir dir;
+    EXPECT_EQ(runCrashingChild("after-shutdown", dir.path()), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_TRUE(fs::exists(dir.path() / kPreviousFilterMark));
-    EXPECT_EQ(reportsBelow(dir.path()).size(), 1u);
+    EXPECT_EQ(test::filesBelow(dir.path()).size(), 1u);  // the filter's mark alone
+
+    auto transport = std::make_shared<RecordingTransport>();
+    ASSERT_TRUE(initialize(dir.path(), transport));
+    shutdown();
+    EXPECT_TRUE(transport->requests().empty());
 }
 
 // A process started with VESK2_SENTRY_DSN present but empty (which only a parent process
